The exact inverse's round-trip test in the Albers tests allows more error than its own derivation supports. The comment above RoundTripBound gives the slope of q with a denominator that the code leaves out, and the reach beside a pole has the factor 1 - e2 on the wrong side. On the sphere neither matters. On the body of flattening 1/3, the allowance is several times too wide at high latitudes, so a real loss of accuracy could pass. The bound should follow each ellipsoid, be checked against q itself, and have the pole round trips count in the worst fraction.

RoundTripBound turns an uncertainty dq in the authalic q into a latitude error. It takes the smaller of two estimates, dq divided by the slope of q, and twice a square-root reach for points beside a pole, then adds 1e-13 degrees. Both estimates depend on e2, and both are wrong in how they use it. They agree with the correct expressions when e2 is zero, so the sphere hides the mistake.

The first mistake shows when the comment is read beside the code. The comment states dq/dphi = 2 (1 - e2) cos(phi) / (1 - e2 s^2)^2, but the variable slope holds only 2 (1 - e2) |cos(phi)|. The missing divisor is at most 1, so the computed slope is too small and the allowed error too large. At the equator s is zero and nothing is lost, while the excess grows towards the poles.

The second mistake is in the comment and the code alike. Beside a pole, at a distance d in radians, the stated slope becomes 2 d / (1 - e2), because cos(phi) is about d and the divisor tends to (1 - e2)^2. Integrating that, q falls short of its pole value by d^2 / (1 - e2). A shortfall dq therefore corresponds to d = sqrt(dq (1 - e2)). The present code divides by 1 - e2 under the root, where it should multiply.

A worked case shows the size. Flattening 1/3 gives b/a = 2/3 and e2 = 5/9, so 1 - e2 is 4/9. Take dq = 1e-14 and latitude 80. The present slope is about 0.154, which allows about 3.7e-12 degrees before the constant 1e-13. With the divisor, (1 - 0.539)^2 or about 0.213, the slope is about 0.726 and the allowance drops to about 7.9e-13 degrees. The present bound is about 4.7 times too generous there.

At the pole itself, with the same e2 and dq, the present expression gives 2 sqrt(1e-14 / (4/9)), which is 3.0e-7 radians or about 1.7e-5 degrees. The corrected one gives 2 sqrt(1e-14 * 4/9), about 1.33e-7 radians or 7.6e-6 degrees. The ratio is exactly 1 / (1 - e2), or 2.25. On an Earth ellipsoid, where e2 is near 0.0067, both corrections are around one per cent, so the flat body is where the test gains its strength.

I could leave the code alone and reword the comment to call the bound deliberately loose. That would waste the flat body, which is the one that exercises the eccentricity terms hardest. I could also lower the 32 ulps, but that figure describes the rounding of the plane point and applies to every body, the sphere included. Changing it would compensate for a wrong formula with a tighter constant, and it would squeeze exactly the bodies whose bound is already right.

So I give the two geometric pieces their own small functions, AuthalicSlope and PoleReach, and let RoundTripBound combine them. The factor of two on the reach, the 32 ulps and the final 1e-13 stay as they are. A separate function for each piece matters because each can then be compared with q directly, without involving the projection. An error in a bound is otherwise silent, since a test with too much room simply passes.

For that comparison I need a q that does not come from the code under test. The AuthalicQ test already evaluates the closed form with atanh in long double, so I move the expression into ReferenceQ and use it in both places. The expression divides by e, which is zero on the sphere, so ReferenceQ takes s as the limit of atanh(e s) / e in that case. For the nonzero eccentricities the AuthalicQ test evaluates the same formula as before, against the same tolerance.

The slope check uses a central difference of ReferenceQ with a step of 1e-4 radians, at whole degrees from -89 to 89 on each body. The truncation error is of the order of the step squared, a few parts in 1e8 even on the flat body, and the rounding of the sines contributes less. A relative tolerance of 1e-6 therefore leaves ample room and still rejects a missing divisor by a wide margin. Stopping at 89 degrees keeps the slope well away from zero and the step inside the hemisphere.

The reach check takes dq = 1e-8, computes the distance, and asks how far q at the sine of that latitude, the cosine of the distance, falls short of q at 1. That shortfall has to return 1e-8 to within a relative 1e-5. The next term of the expansion is relative to the distance squared, around 1e-8, and the rounding of the cosine moves q by only a few parts in 1e16. Under the present placement of 1 - e2, the shortfall on the flat body would be 1 / (1 - e2)^2, about five times dq, so the check would catch it.

The pole round trips need a small change as well. They are held to the bound, but their share of it never enters worst, although the square-root estimate is the one that governs there. I compute the error and the bound once, assert with the same comparison, and fold the ratio into worst. A failure then also names the cone and the pole. The comment's figure of 0.3 of the bound belongs to the looser formula, so I drop it and point to the fraction that the test records.

The main risk is that the narrower bound rejects a correct result. The exact inverse is documented to return within 7e-13 degrees below 80 degrees of latitude and within 3.2e-6 degrees at the poles on cones with |n| above 0.1, over the range from the sphere to flattening 1/3. The corrected bound on the flat body probably stays above both, because dq is at least 32 kEpsilon times qp and usually more. For a small |n| the bound widens through the division by |n|, just as the documented error does. The suite still has to confirm this on each supported target.

@@ -1,6 +1,6 @@
 // The authalic q on every eccentricity, the sphere included, and the exact
 // inverse's round trip on ellipsoids from the sphere to one of flattening
-// 1/3.
+// 1/3, within a bound that follows each ellipsoid's own q.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,18 +11,23 @@
 namespace albers {
 namespace {
 
-// q against an extended-precision evaluation of the closed form with the
-// inverse hyperbolic tangent, q = (1 - e2) (s / (1 - e2 s^2) + atanh(e s) / e),
-// which has no cancellation for small e; on the sphere q = 2 s exactly.
+// q in extended precision, by the closed form with the inverse hyperbolic
+// tangent, q = (1 - e2) (s / (1 - e2 s^2) + atanh(e s) / e), which has no
+// cancellation for small e; on the sphere the last term is its limit, s.
+long double ReferenceQ(double s, double e2, double e) {
+  const long double le = e, ls = s, le2 = e2;
+  const long double term = e == 0.0 ? ls : std::atanh(le * ls) / le;
+  return (1.0L - le2) * (ls / (1.0L - le2 * ls * ls) + term);
+}
+
+// q against ReferenceQ; on the sphere q = 2 s exactly.
 TEST(AuthalicQ, FullPrecisionFromTheSphereToFlatEllipsoids) {
   const double eccentricities[] = {1e-300, 1e-12, 1e-8,  1e-4,  0.01, 0.049,
                                    0.0499, 0.0501, 0.051, 0.0818, 0.108, 0.5};
   for (const double e : eccentricities) {
     const double e2 = e * e;
     for (double s = -1.0; s <= 1.0; s += 1.0 / 64.0) {
-      const long double le = e, ls = s, le2 = static_cast<long double>(e2);
-      const long double ref =
-          (1.0L - le2) * (ls / (1.0L - le2 * ls * ls) + std::atanh(le * ls) / le);
+      const long double ref = ReferenceQ(s, e2, e);
       const double q = AuthalicQ(s, e2, e);
       // A few ulps of q; the logarithmic form adds the logarithm's rounding
       // (an ulp of its argument, near 1) divided by 2e, about 10 ulps of 1
@@ -53,20 +58,34 @@
     {"flattening 1/3", AxesFromInverseFlattening(1e6, 3.0)},
 };
 
+// The magnitude of dq/dphi = 2 (1 - e2) cos(phi) / (1 - e2 s^2)^2 at a
+// latitude in degrees, per radian.
+double AuthalicSlope(double e2, double lat) {
+  const double phi = DegToRad(lat);
+  const double s = std::sin(phi);
+  const double denominator = 1.0 - e2 * s * s;
+  return 2.0 * (1.0 - e2) * std::fabs(std::cos(phi)) / (denominator * denominator);
+}
+
+// How far from a pole, in radians, q is short of its pole value by a small
+// dq: at a distance d the slope is 2 d / (1 - e2), so dq = d^2 / (1 - e2).
+double PoleReach(double e2, double dq) { return std::sqrt(dq * (1.0 - e2)); }
+
 // UnprojectPointExact(ProjectPoint(p)) == p, to within what the plane
 // point holds.  The inverse finds q from the point as (C - t^2) / n, which
 // carries a few ulps of |C| + |n| qp divided by |n| (the forward's rounding
 // of sin(phi) is smaller); a change dq of q is a latitude change of
-// dq / (dq/dphi), with dq/dphi = 2 (1 - e2) cos(phi) / (1 - e2 s^2)^2, and
-// beside a pole, where that slope vanishes, of about sqrt(dq / (1 - e2)).
-// The bound takes 32 ulps (measured: at most 0.3 of the bound); on an
-// ordinary cone it is 1e-11 degrees up to 88.8 degrees of latitude, and
-// 3e-6 degrees at the poles themselves.
+// dq / (dq/dphi) (AuthalicSlope), and beside a pole, where that slope
+// vanishes, of about sqrt(dq (1 - e2)) (PoleReach).  The bound takes 32
+// ulps and twice the reach; the test records the largest fraction of it
+// that an error takes.  On an ordinary cone the error is within 1e-11
+// degrees up to 88.8 degrees of latitude, and about 3e-6 degrees at the
+// poles themselves.
 double RoundTripBound(const InverseCone& k, double lat) {
   const ConeConstants& c = k.cone;
   const double dq = 32.0 * kEpsilon * (std::fabs(c.C) + std::fabs(c.n) * k.qp) / std::fabs(c.n);
-  const double slope = 2.0 * (1.0 - c.e2) * std::fabs(std::cos(DegToRad(lat)));
-  return RadToDeg(std::fmin(dq / slope, 2.0 * std::sqrt(dq / (1.0 - c.e2)))) + 1e-13;
+  const double by_slope = dq / AuthalicSlope(c.e2, lat);
+  return RadToDeg(std::fmin(by_slope, 2.0 * PoleReach(c.e2, dq))) + 1e-13;
 }
 
 class ExactRoundTrip : public testing::TestWithParam<Body> {};
@@ -105,8 +124,10 @@
     // The poles themselves, and the origin.
     for (const double pole : {90.0, -90.0}) {
       const PlanePoint xy = p.forward(pole, 0);
-      ASSERT_NEAR(p.inverse_exact(xy.x, xy.y).lat, pole, RoundTripBound(p.inverse_cone(), pole))
-          << body;
+      const double err = std::fabs(p.inverse_exact(xy.x, xy.y).lat - pole);
+      const double bound = RoundTripBound(p.inverse_cone(), pole);
+      ASSERT_LE(err, bound) << body << " cone " << c.lat1 << "/" << c.lat2 << " pole " << pole;
+      worst = std::fmax(worst, err / bound);
     }
     const GeoPoint o = p.inverse_exact(0, 0);
     EXPECT_NEAR(o.lat, c.lat0, 1e-13);
@@ -116,5 +137,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ExactRoundTrip, testing::ValuesIn(kBodies));
 
+// The two pieces of RoundTripBound against q itself: the slope against a
+// central difference quotient, and the reach against what q is short of its
+// pole value at that distance from the pole.
+TEST(RoundTripBoundPieces, FollowQOnEveryBody) {
+  for (const Body& body : kBodies) {
+    const double r = body.axes.b / body.axes.a;
+    const double e2 = 1.0 - r * r;
+    const double e = std::sqrt(e2);
+    const double h = 1e-4;  // radians
+    for (double lat = -89.0; lat <= 89.0; lat += 1.0) {
+      const double phi = DegToRad(lat);
+      const long double rise =
+          ReferenceQ(std::sin(phi + h), e2, e) - ReferenceQ(std::sin(phi - h), e2, e);
+      const double quotient = static_cast<double>(rise / (2.0L * h));
+      EXPECT_NEAR(AuthalicSlope(e2, lat), quotient, 1e-6 * quotient) << body << " lat " << lat;
+    }
+    const double dq = 1e-8;
+    const double s = std::cos(PoleReach(e2, dq));
+    const long double shortfall = ReferenceQ(1.0, e2, e) - ReferenceQ(s, e2, e);
+    EXPECT_NEAR(static_cast<double>(shortfall), dq, 1e-5 * dq) << body;
+  }
+}
+
 }  // namespace
 }  // namespace albers
